The reader's name tests check which numbers are taken when something is cut out of a name, but they do not say whether a number was left behind. A remark whose number must stay to be told therefore looks the same as a remark with no number. Cutting a time or use from the end of a name has no test here. Nor does any test check that a malt's own number goes to the name while the line's amount stays untaken. Please cover these cases, because a number that is wrongly taken or lost would mislead the brewer.

The reader accounts for the numbers of a line through a `Ledger`. Each number is either taken by a field or rule, or keeps `Field::None`, and a line with such a number left over is told to the brewer instead of being passed on as read. For the name functions this means that a correct string is only half of the result. The other half is which numbers they took and which they left.

The present loop checks the first part of that second half. It walks `ledger.entries()`, keeps those whose field is not `Field::None`, writes each as its text, an equals sign and the reason, and compares the list with `c.numbers`. An entry that is still untaken simply drops out of the list. Nothing in the loop looks at it, so the test says nothing about numbers that stay behind.

The last case of that table shows the gap best. Its comment says that a remark with a number leaves the number to be told, and its name holds 71 and 1118. Its expected list is `{}`, so `taken` must be empty. The list would be just as empty if the ledger had recorded no number at all, for example if a number joined to letters were no longer opened as an entry. The promise in the comment is therefore not checked by the value beside it.

I add a `left` member to `Case`, with `false` as its default, and set it to `true` on that one row. For the yeast case the old check compares an empty list with an empty list and stops there. The new check also needs at least one entry with `Field::None`, so it fails if the ledger is empty. For the other rows the default asks for the opposite: the numbers of the name must all have been taken. A number that is neither cut with a reason nor expected to stay now shows up as a failure.

I considered listing the left numbers by text in that table, in the same way as `numbers`. I prefer the boolean because one of these numbers is joined to a letter and the other stands behind a product prefix. How the ledger spells such an entry is the tokenizer's business and not what this case is about. The failure message still prints the left numbers, so the detail is there when somebody needs it. The default member value also means that the rows without a left number can stay as they are.

The second gap is `cutTimeOfUse`. `ReaderNames.h` declares it next to `cleanName` and gives three examples: a use at flameout, a last 10 minutes and a day 4. It also says that the numbers of what it cuts are taken in the ledger. This file is where that behaviour belongs, so I take those documented examples as the cases and add one name that has nothing to cut.

For "DME Last 10 Min" the new test expects the name "DME", a taken list of "10" and nothing left. For "Honey At Flameout" it expects "Honey" and two empty lists, since that name holds no number. "Peach Puree - Day 4" is the case with a separator: the dash must go together with the day, and "4" must be taken. The plain "Peach Puree" must come back unchanged, which guards against a cut that takes too much.

In that test I compare the taken numbers by text only and leave out the reason. The header promises that the numbers are taken, but it does not say under which words. I would rather not fix a wording that I have only inferred. The texts "10" and "4" are plain numbers as the line writes them, so they are safe to compare directly.

The third gap concerns `notOnlyAName`. Its declaration says that the numbers a name may hold are taken as the name's, and it mentions "2-row" and a type that a grain is named with. A check of the returned optional alone would miss a version that accepts the name and forgets to take its number, and then the engine would probably tell a perfectly good line. So I add a test that accepts the name first and then looks at the ledger.

With the line "10 lb 2-row" and the name "2-Row", the ledger opens with two numbers. After the call, `ledger.taken(Field::Name)` must be true and the only number left must be "10", the amount, which another part of the reader has to take. For "1 kg M\u00FCnchner Malz Typ 2" the number left is "1". The rows "Malt A" and "Magnum (Or Warrior)" have no number in the name, so `Field::Name` must stay untaken and the amount must remain. That pair catches an implementation that claims the line's amount for the name.

I could have put these expectations into the table of `ANameHoldsOnlyAName`, but there they would sit beside cases about names that are refused. What the ledger holds after a refusal is not something the declaration promises, so such a column would need an exception for those rows. A small separate table keeps each expectation meaningful for every row in it. I also keep to the kinds of number that the declaration mentions and do not extend the claim to other names that happen to hold a digit.

Two small helpers, `takenIn` and `leftIn`, return the texts of the taken and the untaken entries, and the tests print them through `lines`, as the file already does. The existing loop keeps its own list, because it also needs the reason in `e.by`. I extend the comment at the top of the file as well, since it describes what the tests cover and would otherwise say too little. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The names of the reader's rows: what is cut out of a name because it is
-// no part of it (and which number that takes), and what a name may hold.
+// no part of it (and which number that takes or leaves), the time of use cut
+// from its end, and what a name may hold (and which number is its own).
 #include "library/ReaderLedger.h"
 #include "library/ReaderLexicon.h"
 #include "library/ReaderNames.h"
@@ -20,6 +21,24 @@
     return ledger;
 }
 
+// The numbers of a ledger that something took, as the line writes them.
+QStringList takenIn(const Ledger& ledger)
+{
+    QStringList out;
+    for (const LedgerEntry& e : ledger.entries())
+        if (e.field != Field::None) out << e.text;
+    return out;
+}
+
+// The numbers of a ledger that nothing took yet.
+QStringList leftIn(const Ledger& ledger)
+{
+    QStringList out;
+    for (const LedgerEntry& e : ledger.entries())
+        if (e.field == Field::None) out << e.text;
+    return out;
+}
+
 TEST_F(ReaderNamesTest, WhatIsNoPartOfANameIsCutWithItsNumbers)
 {
     struct Case {
@@ -27,6 +46,7 @@
         int16_t kind;
         const char* clean;
         QStringList numbers; // what the numbers cut out went to
+        bool left = false;   // whether a number stays untaken, to be told
     };
     using namespace lexicon;
     const Case cases[] = {
@@ -44,7 +64,7 @@
         {"Magnum (Or Warrior)", kHops, "Magnum (Or Warrior)", {}},
         {"Cascade (Whole Leaf)", kHops, "Cascade (Whole Leaf)", {}},
         // A remark with a number leaves the number to be told.
-        {"Lalvin 71B (EC-1118 If You Want It Bone Dry)", kYeast, "Lalvin 71B", {}},
+        {"Lalvin 71B (EC-1118 If You Want It Bone Dry)", kYeast, "Lalvin 71B", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +75,33 @@
         for (const LedgerEntry& e : ledger.entries())
             if (e.field != Field::None) taken << e.text + QLatin1Char('=') + QString::fromLatin1(e.by);
         EXPECT_EQ(lines(taken), lines(c.numbers));
+        EXPECT_EQ(!leftIn(ledger).isEmpty(), c.left) << lines(leftIn(ledger));
+    }
+}
+
+// The time or the use at the end of a name goes, and its numbers with it.
+TEST_F(ReaderNamesTest, ATimeOfUseIsCutFromTheEndOfAName)
+{
+    struct Case {
+        const char* name;
+        const char* cut;     // the name without it
+        QStringList numbers; // the numbers it held
+    };
+    const Case cases[] = {
+        {"Honey At Flameout", "Honey", {}},
+        {"DME Last 10 Min", "DME", {"10"}},
+        {"Peach Puree - Day 4", "Peach Puree", {"4"}},
+        // Nothing to cut.
+        {"Peach Puree", "Peach Puree", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString name = QString::fromUtf8(c.name);
+        Ledger ledger = ledgerOf(name);
+        cutTimeOfUse(name, ledger);
+        EXPECT_EQ(name, QString::fromUtf8(c.cut));
+        EXPECT_EQ(lines(takenIn(ledger)), lines(c.numbers));
+        EXPECT_EQ(lines(leftIn(ledger)), lines({}));
     }
 }
 
@@ -114,6 +161,33 @@
     }
 }
 
+// A number of the name's own is taken as the name's; the line's amount is left.
+TEST_F(ReaderNamesTest, ANameTakesItsOwnNumberAndLeavesTheAmount)
+{
+    struct Case {
+        const char* name;
+        int16_t kind;
+        const char* line;
+        bool own;         // whether the name holds a number
+        QStringList left; // the numbers of the line that are not the name's
+    };
+    using namespace lexicon;
+    const Case cases[] = {
+        {"2-Row", kMalt, "10 lb 2-row", true, {"10"}},
+        {"M\u00FCnchner Malz Typ 2", kMalt, "1 kg M\u00FCnchner Malz Typ 2", true, {"1"}},
+        {"Malt A", kMalt, "1 lb malt A", false, {"1"}},
+        {"Magnum (Or Warrior)", kHops, "20 g Magnum (or Warrior)", false, {"20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromUtf8(c.line);
+        Ledger ledger = ledgerOf(line);
+        EXPECT_FALSE(notOnlyAName(QString::fromUtf8(c.name), c.kind, ledger, line).has_value());
+        EXPECT_EQ(ledger.taken(Field::Name), c.own);
+        EXPECT_EQ(lines(leftIn(ledger)), lines(c.left));
+    }
+}
+
 // What a line whose row's name would hold more tells, and that it adds no row.
 TEST_F(ReaderNamesTest, ALineWhoseNameWouldHoldMoreIsTold)
 {
